On Linux, the system error lookup has no text for three error numbers that the core itself defines: ErrorWriteFault, ErrorNoneMapped and ErrorInvalidSid. Callers get an empty result and must treat them as unknown codes. Please make the lookup return the Windows wording for these three.

The message table is also easy to break unnoticed. Its row count is maintained by hand, and a repeated number hides a text without any warning. Such mistakes, and texts that break the promise of os/ErrorText.h, should stop the build. The results for other numbers must stay as they are.

The lookup walks messageTable and returns a copy of the text whose number equals the code, or std::nullopt when no row matches. The comment above the table says that it holds the texts for the numbers the core uses. That is not quite true, because os/Error.h declares ErrorWriteFault as 29, ErrorNoneMapped as 1332 and ErrorInvalidSid as 1337, and none of them has a row. ErrorNotReady is followed directly by ErrorGenFailure, and ErrorPrivilegeNotHeld directly by ErrorInternalError.

The effect is easy to trace. For the code 29, the loop finds no equal number and systemErrorText returns an empty optional, exactly as it does for a meaningless value such as 0x7FFF1234. With a row for ErrorWriteFault, the same call returns "The system cannot write to the specified device." The code 1332 likewise changes from an empty optional to "No mapping between account names and security IDs was done." core/sys/errors/Exceptions.cpp and the driver store cleaner both test the optional before they use it, so they need no adaptation. They probably fall back to a generic wording for these codes today, and that is the visible difference.

Adding three rows also means touching the declared length, and this shows the second weakness. The array type carries the literal 39, and the comment in the function warns about it: one row too many does not compile, but one too few leaves a zero-filled row with a null text pointer. Such a row has the number 0, so the ErrorSuccess row at the top hides it from the loop. It is harmless only by that accident. I prefer to let the compiler count, so messageTable becomes a plain array whose length follows from its initializer. A padding row can then no longer arise.

The other silent mistake is a repeated number. The present loop takes the first match, and its comment admits that a second row would never be reached. Someone who adds a corrected text further down would see no effect and get no warning. A static_assert can rule this out. I check that the numbers are strictly ascending, because one pass over neighbouring rows then proves uniqueness as well. A pairwise comparison would accept any order, but it needs a nested loop and gives the next author no fixed place for a new row. The rows around my insertions already ascend, and the compiler will confirm the rest.

While the table is being checked, it makes sense to cover the promise in os/ErrorText.h too: line breaks are dropped and a text has at most 1000 characters. The function copies the row as it stands and neither trims nor cuts. On this backend the promise therefore depends entirely on what is typed into the table. A compile-time check fits better than trimming at run time, since the texts are constants and a wrong one should be corrected at its source. The check also rejects an empty text, which is what a row with a forgotten text would contain.

For these checks, the row type should hold a std::wstring_view instead of a const wchar_t pointer. Its size, empty and find_first_of are usable in constant expressions, so no hand-written length loop is needed. A small struct with the members number and text also reads better in the checks than first and second of a std::pair. The structured binding in the loop works with the struct unchanged, and std::wstring(text) still builds an owning string, so the result does not depend on the table.

Once the order is guaranteed, std::lower_bound becomes possible, but I leave the linear search alone. The table has only a few dozen rows and the lookup serves error messages, so a binary search would add code without a noticeable gain. The loop also stays correct independently of the ordering rule. The comment about the array length and the one about the first match both become false, so they have to go, and the file's opening comment should mention the compile-time checks.

The assertions do not prove that every enumerator of Win32Error has a row. C++ cannot enumerate an enum, and a second list of the numbers kept here would be one more thing to forget. A number added to os/Error.h later therefore still needs its row added by hand, and I do not want the comments to suggest otherwise.

A test should pin the three new texts literally, in the way ErrorTest.cpp already pins "More data is available." for ErrorMoreData. That existing expectation and the two for unknown codes, 0x7FFF1234 and 0x20000000u | 4711u, must hold unchanged, since none of those numbers gains or loses a row. The table rules need no run-time test, because a violation already fails the build.

@@ -1,23 +1,31 @@
 /*
  * Turns a Windows error number into its English message on Linux, from a constant table compiled
- * into the program. The lookup reads the table from the top and copies out the first text whose
- * number matches. Nothing here is written after compile time, so calls from several threads need
- * no lock. A number without a row gives an empty optional, which leaves the wording for unknown
- * codes to the caller.
+ * into the program. The lookup reads the table from the top and copies out the text whose number
+ * matches. The compiler checks the table: a repeated or misplaced number, an empty text, or a
+ * text that breaks the promise of os/ErrorText.h stops the build. Nothing here is written after
+ * compile time, so calls from several threads need no lock. A number without a row gives an empty
+ * optional, which leaves the wording for unknown codes to the caller.
  */
 #include "os/ErrorText.h"
 
 #include "os/Error.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vx::os {
 
 namespace {
+struct MessageRow {
+    std::uint32_t number;
+    std::wstring_view text;
+};
+
 // The system message table of this backend: the texts Windows gives for the numbers the core
-// uses, without the trailing line break.
-constexpr std::array<std::pair<std::uint32_t, const wchar_t*>, 39> messageTable{{
+// uses, without the trailing line break. The rows stand in ascending order of their numbers, and
+// the array takes its length from them.
+constexpr MessageRow messageTable[] = {
     {ErrorSuccess, L"The operation completed successfully."},
     {ErrorInvalidFunction, L"Incorrect function."},
     {ErrorFileNotFound, L"The system cannot find the file specified."},
@@ -28,6 +36,7 @@
     {ErrorInvalidData, L"The data is invalid."},
     {ErrorOutOfMemory, L"Not enough memory resources are available to complete this operation."},
     {ErrorNotReady, L"The device is not ready."},
+    {ErrorWriteFault, L"The system cannot write to the specified device."},
     {ErrorGenFailure, L"A device attached to the system is not functioning."},
     {ErrorSharingViolation,
      L"The process cannot access the file because it is being used by another process."},
@@ -60,19 +69,46 @@
     {ErrorServiceDoesNotExist, L"The specified service does not exist as an installed service."},
     {ErrorNotFound, L"Element not found."},
     {ErrorPrivilegeNotHeld, L"A required privilege is not held by the client."},
+    {ErrorNoneMapped, L"No mapping between account names and security IDs was done."},
+    {ErrorInvalidSid, L"The security ID structure is invalid."},
     {ErrorInternalError, L"An internal error occurred."},
     {ErrorTimeout, L"This operation returned because the timeout period expired."},
-}};
+};
+
+// The longest text that os/ErrorText.h allows, in characters.
+constexpr std::size_t maxTextLength = 1000;
+
+// Strictly ascending numbers are also unique, so no row can hide another one.
+constexpr bool numbersAscend() {
+    for (std::size_t i = 1; i < std::size(messageTable); ++i) {
+        if (messageTable[i - 1].number >= messageTable[i].number)
+            return false;
+    }
+    return true;
+}
+
+// The lookup copies a text as it stands, so the table itself has to keep the header's promise.
+constexpr bool textsAreWellFormed() {
+    for (const MessageRow& row : messageTable) {
+        if (row.text.empty() || row.text.size() > maxTextLength)
+            return false;
+        if (row.text.find_first_of(L"\r\n") != std::wstring_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "messageTable: numbers must be unique and in ascending order");
+static_assert(textsAreWellFormed(),
+              "messageTable: texts must be non-empty, without line breaks and not too long");
 } // namespace
 
 // The result owns its characters, so it does not depend on the table. Zero is looked up like the
 // other numbers: ErrorSuccess has a row, so success yields a text and not an empty optional.
 std::optional<std::wstring> systemErrorText(std::uint32_t code) {
-    // A linear search is enough for 39 rows, and the rows need no sorting. The declared array
-    // length has to follow the rows: one row too many does not compile, while one too few leaves a
-    // zero-filled row with a null text pointer at the end.
+    // A linear search is enough for a table of this size. The assertions above keep the numbers
+    // unique, so at most one row matches.
     for (const auto& [number, text] : messageTable) {
-        // The first match wins, so a second row for the same number would never be reached.
         if (number == code)
             return std::wstring(text);
     }
